Some item texts in the item list are drawn wrongly. A word in a name that is wider than the text column is cut off at the column's edge, without continuing on the next line or ending in an ellipsis. A code or name containing a line break is squeezed into the height of one line. The code and name together also sit a pixel higher than the quantity box beside them. Wide words should wrap, line breaks should read as spaces, including in the quantity editor's accessible label, and both halves should share one middle. The quantity box must not move.

Three things go wrong with the texts of a row, and all of them come from how the strings are prepared and placed before `drawText` gets them. The first concerns words that are too wide for the column, the second concerns line breaks inside the data, and the third concerns the vertical middle used for the text block.

`wrappedLines` takes a quick path when the whole text fits in `width`, and otherwise builds a `QTextLayout` from the text and the font without setting any text option. The default wrap mode of `QTextOption` is `WordWrap`, which breaks between words only. A word with no break opportunity in it therefore stays whole, and its line becomes wider than the width it was given. The function promises text wrapped to `width`, and in this case it does not keep that promise.

Take a column 200 pixels wide and a name that is one unbroken word 500 pixels wide. The quick path is refused because 500 is more than 200. The layout then puts the entire word on its first line, and nothing remains for a second one. The painter gets one string of 500 pixels for a rectangle of 200, and since the flags do not include `Qt::TextDontClip`, the last 300 pixels disappear. The user gets no ellipsis as a hint, although two more name lines are available.

The remedy is to ask the layout for `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary and splits a word only when the word alone does not fit on a line. The same 500 pixel word now fills the first two lines with up to 200 pixels each, and the rest of about 100 goes on the third. A word of 700 pixels leaves roughly 300 for the third line, which is then elided as the existing comment about the last line describes.

I considered eliding every line that comes out too wide, which would also avoid the silent cut. That would throw away most of a long word while free lines stand below it, and the rows already reserve the height for three name lines. I also considered `WrapAnywhere`, but it would split ordinary words in names that wrap well today. The combined mode leaves names whose words all fit on a line with the breaks they have now.

The second problem is a line break inside a code or a name. Both strings come straight from `index.data(...)`, so whatever the catalogue contains reaches the painter. `drawText` starts a new line at a newline character unless `Qt::TextSingleLine` is given, and it is not given here. Nothing before that point expects a single string to occupy two lines.

With the name "Lamp", a newline and "white", the text is short enough for the quick path, so the list has one entry that still contains the newline. `nameHeight` then counts one line, say 20 pixels, and the painter centres two lines of text in a rectangle that is 20 high. Parts of both are lost. With the break read as a space, the entry is "Lamp white", one line in fact as well as in the count. The code has the same weakness, because eliding a string that fits does not remove its newline.

I could instead honour the breaks and give each part its own line. For the name that would spend the three available lines on the way the data happens to be formatted, and the code has only one line anyway. Reading a break as a space keeps the most text on screen. `QString::simplified()` looks like the short way to do it, but it also collapses ordinary double spaces and turns non-breaking spaces into breakable ones. That would change names that are drawn correctly today, so a small function that touches only line break characters is the better fit.

The details of that function matter a little. A carriage return followed by a newline has to give one space, so a run of breaks counts as one. Breaks at the start or the end should give nothing, as there is no word to separate there. When a break already stands next to a space, no further space is needed. Besides the newline and the carriage return I include the vertical tab, the form feed and the Unicode line and paragraph separators, because all of them mean a new line or page in plain text.

`createEditor` labels the quantity field with the name, or with the code when the name is empty. It reads the same raw strings, so a break ends up in the accessible label as well. A name made only of line breaks shows this more clearly: it is not empty today, so the field gets a label with no readable text instead of the code. Reading the label through the same function gives the words that the row shows, and such a name becomes empty and falls back to the code. For strings without breaks the label is the same as now.

The third problem is the middle. `partArea` adds 1 to `rowRect.center().y()`, and its comment explains that the integer centre of an even height falls one pixel short. `paintTexts` uses `textArea.center().y()` without that correction. For a text area from 0 with height 80, a code line of 16 and one name line of 20, the block is 36 high and starts at 39 minus 18, which is 21. That leaves 21 pixels above it and 23 below. With the corrected middle of 40 it starts at 22 and has 22 free on both sides.

I want the correction to exist once, so both places should take it from one small function instead of each repeating the 1. The result for `partArea` is the same number as before, which is important because the list view uses this geometry for its hit tests and the page's tests aim at the centres of the plus and minus areas. The texts remain centred in the padded text area, so they share the middle of the box exactly when the top and bottom padding are equal. If a theme makes them unequal, the offset it asks for is kept.

None of this needs a change to a signature or to the model. The functions are local to the unnamed namespace, the roles keep returning the stored strings, and only what is drawn or spoken differs. The row height does not depend on a particular name, so it is unaffected too. One limit remains: in a column narrower than a single character, a line still has to hold at least that character, and no wrap mode can avoid it.

A test should pin down the label first, since it is the easiest to observe: an item named with a newline between two words should open an editor whose accessible name has one space there, and an item whose name is only newlines should be labelled with its code. Rendering a row with a long unbroken name into an image should show ink on the second name line, where there is none today. For the middle, it is enough to check that the areas of minus, quantity and plus keep their present coordinates for an even and an odd row height, and that the text block starts one pixel lower than now.

@@ -2,8 +2,9 @@
  * Paints the item rows, finds which part of the quantity box lies under a point, and creates the
  * editor for a quantity. partArea() is the single source of the box's geometry: painting, hit
  * testing and editor placement all use it, so they stay aligned. Texts come from the model's
- * roles, while hover state, text state and typed edits go through the hooks. Sizes and colours are
- * read from the active theme at each call, so nothing is cached here.
+ * roles, where line breaks in a code or a name are read as spaces, while hover state, text state
+ * and typed edits go through the hooks. Sizes and colours are read from the active theme at each
+ * call, so nothing is cached here.
  */
 #include "pages/items/ItemRowDelegate.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,7 +35,60 @@
     return 2 * WishlistRowControls::stepButtonSize + activeTheme().quantityField.width;
 }
 
+// The height on which the contents of `rect` are centred. The integer centre of an even height
+// falls one pixel short: for a rectangle at 0 with height 80 it is 39, so the middle becomes 40.
+// The texts and the quantity box both use it, so that they line up.
+int middleOf(const QRect& rect)
+{
+    return rect.center().y() + 1;
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its line breaks read as spaces. A run of breaks, such as a carriage return and a
+// newline, gives one space; breaks at either end or beside a space give none. All other characters
+// stay, also double and non-breaking spaces, which QString::simplified() would change.
+QString withoutLineBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        const bool separates = afterBreak && !result.isEmpty();
+        if (separates && !result.back().isSpace() && !character.isSpace())
+            result.append(u' ');
+        afterBreak = false;
+        result.append(character);
+    }
+    return result;
+}
+
+// The code or the name of a row as it is shown. The painter would start a new line at a line break,
+// but the height of a row is divided into lines before anything is drawn.
+QString rowText(const QModelIndex& index, int role)
+{
+    return withoutLineBreaks(index.data(role).toString());
+}
+
 // `text` wrapped to `width`, at most `maxLines` lines, the last one elided when more would follow.
+// A word wider than `width` continues on the next line. `text` must hold no line breaks.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     // Most names fit on one line, which needs no layout.
@@ -42,6 +97,12 @@
     // The layout decides where lines break. With maxLines 3, the first two lines are taken as
     // broken, and the third receives all the remaining text, elided if it is too wide.
     QTextLayout layout(text, font);
+    // By default a layout breaks between words only, so a word wider than the line would run past
+    // its end and be cut off by the painter. This mode still prefers the gaps between words, and
+    // splits a word only when it does not fit on a line of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < maxLines) {
@@ -80,10 +141,9 @@
     // from which widths can be subtracted.
     const int right = rowRect.right() - activeTheme().listRow.padding.right() + 1;
     const int left = right - stepperWidth();
-    // The integer centre of an even height falls one pixel short. For a row at 0 with height 80 it
-    // is 39, so the middle becomes 40 and the field covers 20 to 59, with 20 pixels free on both
-    // sides.
-    const int middle = rowRect.center().y() + 1;
+    // For a row at 0 with height 80 the middle is 40 and the field covers 20 to 59, with 20 pixels
+    // free on both sides.
+    const int middle = middleOf(rowRect);
     switch (part) {
     case Part::Minus:
         return { left, middle - button / 2, button, button };
@@ -163,21 +223,22 @@
 {
     const ListRowStyle& style = activeTheme().listRow;
     const QStringList name = wrappedLines(
-        index.data(ItemRowListModel::NameRole).toString(), style.title.font(), textArea.width(), nameLines);
+        rowText(index, ItemRowListModel::NameRole), style.title.font(), textArea.width(), nameLines);
     const qreal codeHeight = style.subtitle.lineSpacing();
     // Counts at least one line, so an empty list of lines still leaves the code where a one-line
     // name would put it.
     const qreal nameHeight = qMax<qsizetype>(1, name.size()) * style.title.lineSpacing();
     // Centres code and name as one block: with a code line of 16 and two name lines of 20 the
-    // block is 56 high and starts 28 above the centre.
-    qreal top = textArea.center().y() - (codeHeight + nameHeight) / 2;
+    // block is 56 high and starts 28 above the middle. With equal padding above and below, this is
+    // also the middle of the quantity box.
+    qreal top = middleOf(textArea) - (codeHeight + nameHeight) / 2;
 
     painter.setFont(style.subtitle.font());
     painter.setPen(style.subtitle.color);
     painter.drawText(QRectF(textArea.left(), top, textArea.width(), codeHeight),
         Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(
-            index.data(ItemRowListModel::CodeRole).toString(), Qt::ElideRight, textArea.width()));
+            rowText(index, ItemRowListModel::CodeRole), Qt::ElideRight, textArea.width()));
     top += codeHeight;
     painter.setFont(style.title.font());
     painter.setPen(style.text);
@@ -227,10 +288,11 @@
     // typed text is dropped. The callback also uses this delegate's hooks, so the delegate must
     // outlive the editor's edits.
     const QPersistentModelIndex row(index);
-    const QString name = index.data(ItemRowListModel::NameRole).toString();
-    // The field is labelled with the item's name, or with its code when the name is empty.
+    const QString name = rowText(index, ItemRowListModel::NameRole);
+    // The field is labelled with the item's name, or with its code when the name is empty. Both are
+    // read as the row shows them, so a name made of line breaks alone counts as empty.
     auto* field = new WishlistQuantityField(
-        name.isEmpty() ? index.data(ItemRowListModel::CodeRole).toString() : name,
+        name.isEmpty() ? rowText(index, ItemRowListModel::CodeRole) : name,
         [this, row](const QString& text) {
             if (row.isValid())
                 m_hooks.quantityTyped(row, text);
